The randomised tests of the line scanning check less than they seem to. The split test compares only the texts of the lines and ignores their numbers. The tag walk is compared only with the list walk and `TagLine`, so a mistake that they share goes unnoticed. Line numbers after forgotten bytes are compared only with `LineNumberAt`. Check line texts, line numbers, tags, values, observer offsets and damaging zeros against plain byte-at-a-time rules, including marks at every place around the block sizes. Keep the existing checks, and change no product code.

The scans under test work on sixteen bytes at a time or on whole words, and such code fails at its edges: a mark in the last byte of a block, a line end split over two blocks, a byte just outside a range comparison. Randomised tests are a good way to find these faults, but only when the expected value comes from something simpler than the code under test. Here that holds for just one property, the text of the lines.

In `AgreesWithTheByteRuleOnMixedBytes`, `ReferenceLines` returns plain strings and the only assertion is that `Lines(bytes)` equals them. The buffers contain LF, CR, tabs and other control bytes in every mixture, yet nobody asks which number the list gives each line. For `"a\r\nb"` the present check sees `"a"` and `"b"` and is content. If `CurrentLineNumber` counted the CR and the LF separately and reported 3 for `"b"`, this test would still pass.

`AgreesWithTheListWalkAndTagLine` has a different weakness. It walks the same bytes with `TagLineWalk` and with the list plus `TagLine`, and asserts that both agree. Those are two fast implementations that use the same kind of block comparison, and the walk even falls back to the list's own walk and `TagLine` for lines that it does not take itself. If both lowered `[` to `{`, or both picked the wrong `<`, they would agree and the test would pass.

The test on forgotten bytes does the same with numbers: it compares `CurrentLineNumber` with `LineNumberAt` on the untouched copy of the text. That is a useful comparison, but both functions count line ends in bulk, probably with shared code, so a common miscount of CR LF at a block's edge would cancel out.

The remedy is one small model that is too simple to share such faults. `ReferenceLines` keeps its byte loop but returns `ReferenceLine` records with the text, the offset of the first kept byte and the number in the file. The number rises when `CompletesLineEnd` holds, which is true for an LF and for a CR that no LF follows. For `"a\r\nb"` the CR does not complete the end, the LF does, and the model gives `"a"` at offset 0 with number 1 and `"b"` at offset 3 with number 2.

For tags, `ReferenceTagOf` states the documented rule with `find`: the first `<`, the first `>`, nothing when either is missing or the `>` comes first, and otherwise the value up to the next `<` if there is one. Only A to Z are lowered. For `"<AZ@>V<"` it gives the tag `"<az@>"` and the value `"V"`. For the same line without the final `<` the value is empty, because a value needs a `<` to end it.

I considered writing more tables of hand-made cases instead. A table states its expectations most directly, but the faults in question depend on the position of a byte within a block, and no readable table covers all positions. I keep the tables and use two of them to pin the model itself: `TagAndValue` also runs `ReferenceTagOf` over its cases, and the editor line-number test also compares the model's numbers with the ones written out there. A wrong model then fails on a line that a person can check.

Random bytes alone reach long tags at particular alignments only by luck, so I also want a systematic test. It moves the tag from 0 to 17 bytes of indent, lets the name grow from 0 to 70 bytes and the value from 0 to 17, and ends the line with nothing, with `<` or with `</a>`. With its two brackets the tag reaches 72 bytes, which passes the 64 bytes of the parser's own buffer for long tags. The names cycle through letters and the neighbours of the letter ranges, `@`, `[`, the backquote and `{`, because an off-by-one range comparison would touch exactly those.

In that test the line is followed by a second line with marks of its own, and `Parse` receives the size of the whole text as the readable count. A parser that forgets to mask the bytes behind the line would take the `<` of `<B>` as the end of a value. For a line such as `"<A>V"` the rule gives an empty value, whereas such a leak would give a non-empty one. The same text goes through `TagLineWalk`, and the following line must still come out as `<b>` with the value `next`, so a wrong resume position shows as well.

The walk observer is currently tested with one fixed text and by comparing two walks with each other. The model's offsets allow a direct statement: the first line is reported, and then each line that starts at least `step` bytes after the one last reported. For `"aa\r\nbbbb\n\ncc"` with a step of 7 the lines start at 0, 4 and 10, and the offsets must be 0 and 10. I use only printable bytes, LF and CR in this test. A leading tab would raise the question whether the line starts at the tab or after it, which the interface does not settle, so I do not want to fix an answer here.

`LineNumberAt` deserves its own check at every byte, since other tests lean on it. The new test counts with `CompletesLineEnd` and asks at each byte other than CR and LF. In `"a\r\nb\rc"` the answers are 1 at offset 0, 2 at offset 3 and 3 at offset 5. The line-end bytes themselves are left out, because the number of an LF inside a CR LF pair is a matter of interpretation.

`FindDamagingZero` has a table with texts of up to twenty bytes. Its rule is simple enough to state for one run of zeros from `from` to `to`: the text is damaged when the run is not empty and does not reach the end, and the result is then `from`, otherwise the length. Running this over every run in lengths 1 to 40 covers the alignments around a block. A vector of exactly that length holds the bytes, so that a memory checker can catch a read past the end.

The two randomised tests each carry their own copy of the same generator. More tests now need it, so I move it into `RandomBits` with the same constants and the same shift. The seeds 12345 and 4321 stay, which means that the existing tests still see exactly the bytes they see today. A third and a fourth copy of those constants would be the worse choice.

No existing comparison goes away. The tag walk is still compared with the list walk and `TagLine`, and the numbers after forgotten bytes are still compared with `LineNumberAt`; the model stands beside them. Where an assertion indexes the model, the sizes are checked first, so a walk that yields too many lines fails cleanly instead of reading past the vector. The final counts also catch a walk that stops early, which a loop driven by the walk itself would miss. The file also uses `std::min`, `std::fill` and the fixed-width integers without including their headers, so I include those directly.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,39 +50,98 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The pseudo-random numbers of the tests on mixed bytes: the same ones in
+// every run.
+class RandomBits {
+ public:
+  explicit RandomBits(uint64_t seed) : state_(seed) {}
+  uint32_t Next() {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(state_ >> 33);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// Whether bytes[i] completes a line end: an LF, or a CR that no LF follows.
+bool CompletesLineEnd(std::string_view bytes, size_t i) {
+  if (bytes[i] == '\n') return true;
+  return bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+}
+
+struct ReferenceLine {
+  std::string text;
+  size_t start = 0;   // the offset of its first kept byte
+  size_t number = 0;  // in the file, from 1
+};
+
 // The lines as the byte-at-a-time rule defines them.
-std::vector<std::string> ReferenceLines(std::string_view bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : bytes) {
-    if (c == 0) break;
+std::vector<ReferenceLine> ReferenceLines(std::string_view bytes) {
+  std::vector<ReferenceLine> lines;
+  ReferenceLine line;
+  size_t number = 1;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+    const char c = bytes[i];
     if (c == '\n' || c == '\r') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
+      if (!line.text.empty()) lines.push_back(line);
+      line.text.clear();
+      if (CompletesLineEnd(bytes, i)) ++number;
     } else if (static_cast<unsigned char>(c) >= 0x20) {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
+      if (line.text.empty()) {
+        line.start = i;
+        line.number = number;
+      }
+      line.text.push_back(c);
+    }
+  }
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
+}
+
+struct ReferenceTagLine {
+  std::string tag;
+  std::string value;
+};
+
+// The tag and value of a line as their rule defines them.
+ReferenceTagLine ReferenceTagOf(std::string_view line) {
+  ReferenceTagLine parsed;
+  const size_t open = line.find('<');
+  const size_t close = line.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return parsed;
+  for (char c : line.substr(open, close + 1 - open)) {
+    parsed.tag.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  const size_t next = line.find('<', close);
+  if (next != std::string_view::npos) parsed.value = std::string(line.substr(close + 1, next - close - 1));
+  return parsed;
 }
 
 TEST(SplitLinesTest, AgreesWithTheByteRuleOnMixedBytes) {
   // Runs of printable bytes of every length around every kind of control
   // byte, at every alignment: the word-at-a-time scan must find each one.
   const char kBytes[] = {'a', '<', '>', ' ', '\x7f', '\x80', '\xff', '\x1f', '\t', '\n', '\r', '\x01'};
-  uint64_t state = 12345;
+  RandomBits random(12345);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     const size_t length = round % 97;
     for (size_t i = 0; i < length; ++i) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      const uint32_t r = static_cast<uint32_t>(state >> 33);
+      const uint32_t r = random.Next();
       // Mostly printable, so that long runs occur.
       bytes.push_back(r % 4 != 0 ? kBytes[r % 7] : kBytes[7 + r % 5]);
     }
     if (round % 50 == 49) bytes.insert(bytes.size() / 2, 1, '\0');
-    ASSERT_EQ(Lines(bytes), ReferenceLines(bytes)) << round;
+    const std::vector<ReferenceLine> expected = ReferenceLines(bytes);
+    LineList list;
+    SplitLines(&list, bytes.data(), bytes.size());
+    ASSERT_EQ(list.size(), expected.size()) << round;
+    size_t i = 0;
+    for (auto at = list.begin(); at != list.end(); ++at, ++i) {
+      ASSERT_EQ(*at, expected[i].text) << round;
+      ASSERT_GE(at.readable(), (*at).size()) << round;
+      ASSERT_EQ(list.CurrentLineNumber(), expected[i].number) << round;
+    }
   }
 }
 
@@ -107,24 +170,47 @@
   EXPECT_THAT(offsets, IsEmpty());
 }
 
+// The lines reported are those that the rule of the step picks by their
+// first bytes, whatever line ends and blank lines lie between them.
+TEST(SplitLinesTest, TheWalkObserverAgreesWithTheStepRuleOnMixedLines) {
+  RandomBits random(777);
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (size_t length = 0; length < 400; ++length) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) {
+        const uint32_t r = random.Next();
+        text.push_back(r % 6 != 0 ? 'a' : (r >> 8) % 2 != 0 ? '\n' : '\r');
+      }
+      const std::vector<ReferenceLine> lines = ReferenceLines(text);
+      std::vector<size_t> expected;
+      for (const ReferenceLine& line : lines) {
+        if (expected.empty() || line.start - expected.back() >= step) expected.push_back(line.start);
+      }
+      LineList list;
+      std::vector<size_t> offsets;
+      list.SetWalkObserver([&](size_t offset) { offsets.push_back(offset); }, step);
+      SplitLines(&list, text.data(), text.size());
+      ASSERT_EQ(list.size(), lines.size()) << step << " " << length;
+      ASSERT_EQ(offsets, expected) << step << " " << length;
+    }
+  }
+}
+
 // The one-pass walk gives every line, tag, value and line number that the
 // list's walk and TagLine give, on lines short and long, with tags in and
 // beyond the first sixteen bytes, CR LF, lone CR, tabs, other control bytes
-// and a byte 0, each buffer ending where its allocation does.
+// and a byte 0, each buffer ending where its allocation does. Both give what
+// the byte-at-a-time rules do, so a fault that they share is found too.
 TEST(TagLineWalkTest, AgreesWithTheListWalkAndTagLine) {
   const char kBytes[] = {'a', 'B', '<', '>', '/', ' ', '.', '<', '>', 'z', '\n', '\r', '\t', '\x01', '\0'};
-  uint64_t state = 4321;
-  auto next = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<uint32_t>(state >> 33);
-  };
+  RandomBits random(4321);
   for (int round = 0; round < 4000; ++round) {
     const size_t length = static_cast<size_t>(round % 211);
     // Lines of a chosen mean length: the rarer the line ends, the longer.
     const uint32_t endRate = 2 + static_cast<uint32_t>(round % 7) * 6;
     std::unique_ptr<char[]> bytes(new char[length]);
     for (size_t i = 0; i < length; ++i) {
-      const uint32_t r = next();
+      const uint32_t r = random.Next();
       if (r % endRate == 0) {
         bytes[i] = kBytes[10 + (r >> 8) % 4];
       } else if (round % 3 == 2 && (r >> 20) % 8 != 0) {
@@ -143,6 +229,8 @@
     reference.SetWalkObserver([&](size_t offset) { referenceOffsets.push_back(offset); }, 8);
     SplitLines(&walked, bytes.get(), length);
     SplitLines(&reference, bytes.get(), length);
+    const std::vector<ReferenceLine> expected = ReferenceLines(std::string_view(bytes.get(), length));
+    size_t count = 0;
     TagLineWalk walk(walked);
     TagLine parsed;
     for (auto at = reference.begin(); at != reference.end(); ++at) {
@@ -152,10 +240,57 @@
       ASSERT_EQ(walk.tag(), parsed.tag()) << round;
       ASSERT_EQ(walk.value(), parsed.value()) << round;
       ASSERT_EQ(walked.CurrentLineNumber(), reference.CurrentLineNumber()) << round;
-    }
+      ASSERT_LT(count, expected.size()) << round;
+      const ReferenceTagLine byRule = ReferenceTagOf(expected[count].text);
+      ASSERT_EQ(walk.line(), expected[count].text) << round;
+      ASSERT_EQ(walk.tag(), byRule.tag) << round;
+      ASSERT_EQ(walk.value(), byRule.value) << round;
+      ASSERT_EQ(walked.CurrentLineNumber(), expected[count].number) << round;
+      ++count;
+    }
+    ASSERT_EQ(count, expected.size()) << round;
     ASSERT_FALSE(walk.Next()) << round;
     ASSERT_FALSE(walk.Next()) << round;
     ASSERT_EQ(walkedOffsets, referenceOffsets) << round;
+  }
+}
+
+// The "<", the ">" and the value's end at every place around the blocks of
+// sixteen bytes, and tags around the parser's own room for a long one; the
+// names hold the neighbours of A-Z and a-z, which no lowering may touch.
+TEST(TagLineWalkTest, AgreesWithTheByteRuleAtEveryPlaceOfTheMarks) {
+  const std::string letters = "AZ@[`{az09.";
+  TagLine parsed;
+  for (size_t indent = 0; indent <= 17; ++indent) {
+    for (size_t name = 0; name <= 70; ++name) {
+      std::string head(indent, ' ');
+      head += '<';
+      for (size_t i = 0; i < name; ++i) head += letters[i % letters.size()];
+      head += '>';
+      for (size_t value = 0; value <= 17; ++value) {
+        for (const char* ending : {"", "<", "</a>"}) {
+          const std::string line = head + std::string(value, 'V') + ending;
+          const ReferenceTagLine expected = ReferenceTagOf(line);
+          // The readable bytes behind the line hold marks of their own.
+          const std::string text = line + "\n<B>next<\n";
+          parsed.Parse(std::string_view(text.data(), line.size()), text.size());
+          ASSERT_EQ(parsed.tag(), expected.tag) << line;
+          ASSERT_EQ(parsed.value(), expected.value) << line;
+
+          LineList list;
+          SplitLines(&list, text.data(), text.size());
+          TagLineWalk walk(list);
+          ASSERT_TRUE(walk.Next()) << line;
+          ASSERT_EQ(walk.line(), line);
+          ASSERT_EQ(walk.tag(), expected.tag) << line;
+          ASSERT_EQ(walk.value(), expected.value) << line;
+          ASSERT_TRUE(walk.Next()) << line;
+          ASSERT_EQ(walk.tag(), "<b>") << line;
+          ASSERT_EQ(walk.value(), "next") << line;
+          ASSERT_FALSE(walk.Next()) << line;
+        }
+      }
+    }
   }
 }
 
@@ -225,6 +360,10 @@
     ParseTagLine(c.line, &tag, &value);
     EXPECT_EQ(tag, c.tag) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+    // The rule that the tests on mixed bytes compare with gives the same.
+    const ReferenceTagLine byRule = ReferenceTagOf(c.line);
+    EXPECT_EQ(byRule.tag, c.tag) << c.line;
+    EXPECT_EQ(byRule.value, c.value) << c.line;
   }
 }
 
@@ -458,6 +597,22 @@
   }
 }
 
+// One run of zeros [from, to) at every place of texts of every length up to
+// forty: it damages the text unless it is empty or reaches the end.
+TEST(RuleSourceFileTest, FindDamagingZeroFindsARunOfZerosAtEveryPlace) {
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t from = 0; from < length; ++from) {
+      for (size_t to = from; to <= length; ++to) {
+        std::vector<char> bytes(length, 'x');
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+        const size_t expected = from < to && to < length ? from : length;
+        ASSERT_EQ(FindDamagingZero(bytes.data(), length), expected) << length << " " << from << " " << to;
+      }
+    }
+  }
+}
+
 // Line numbers as an editor shows them: LF, CR LF and a lone CR each end a
 // line, blank lines count; the walk knows the number of the line it is at.
 TEST(LineNumberTest, CountsLineEndsAsAnEditorDoes) {
@@ -476,6 +631,36 @@
   EXPECT_THAT(seen, ElementsAre(std::pair<std::string, size_t>("a", 1), std::pair<std::string, size_t>("b", 2),
                                 std::pair<std::string, size_t>("c", 3), std::pair<std::string, size_t>("d", 4),
                                 std::pair<std::string, size_t>("ef", 6)));
+  // The rule that the tests on mixed bytes compare with gives the same.
+  std::vector<std::pair<std::string, size_t>> byRule;
+  for (const ReferenceLine& line : ReferenceLines(text)) byRule.emplace_back(line.text, line.number);
+  EXPECT_EQ(byRule, seen);
+}
+
+// Asked at every byte that is not itself part of a line end, in texts with
+// many line ends and with few.
+TEST(LineNumberTest, AgreesWithTheByteRuleAtEveryByte) {
+  RandomBits random(99);
+  for (size_t length = 1; length < 300; ++length) {
+    const uint32_t endRate = 2 + static_cast<uint32_t>(length % 5) * 8;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      const uint32_t r = random.Next();
+      if (r % endRate == 0) {
+        text.push_back((r >> 8) % 2 != 0 ? '\n' : '\r');
+      } else {
+        text.push_back((r >> 8) % 8 != 0 ? 'a' : '\t');
+      }
+    }
+    size_t number = 1;
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n' || text[i] == '\r') {
+        if (CompletesLineEnd(text, i)) ++number;
+      } else {
+        ASSERT_EQ(LineNumberAt(text.data(), i), number) << length << " " << i;
+      }
+    }
+  }
 }
 
 // The bytes before a forgotten offset are overwritten as a reader that
@@ -492,6 +677,7 @@
       text += ends[(i * 5 + i / 3) % ends.size()];
     }
     const std::string original = text;
+    const std::vector<ReferenceLine> expected = ReferenceLines(original);
     for (size_t stride : {size_t{1}, size_t{3}, size_t{40}}) {
       text = original;
       LineList lines;
@@ -505,7 +691,12 @@
           std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(forget), 'z');
         }
         ASSERT_EQ(lines.CurrentLineNumber(), LineNumberAt(original.data(), start)) << stride << " " << start;
-      }
+        ASSERT_LE(walked, expected.size()) << stride;
+        ASSERT_EQ(start, expected[walked - 1].start) << stride;
+        ASSERT_EQ(line, expected[walked - 1].text) << stride << " " << start;
+        ASSERT_EQ(lines.CurrentLineNumber(), expected[walked - 1].number) << stride << " " << start;
+      }
+      ASSERT_EQ(walked, expected.size()) << stride;
     }
   }
 }
